The restore fuzz target draws one batch, restarts once, compares the two sessions and stops. The restarted session never draws, so a restore that looks right but draws wrongly afterwards goes unnoticed. That is exactly what happens at an event when the laptop is restarted mid-show.

The target should let the show play on for a small, bounded number of batches, with a restart after each batch and the restarted session drawing the next one. The present checks should hold for each batch, and anyone who has won must stay drawn across the restarts. The input format must stay as it is.

The target lays eight parts out as files, starts `first`, draws one batch, prepares the next one and takes a snapshot. It then starts `second` on the same folder with another seed and compares. After `checkNothingDrawnInPlay(second, reAward)` it returns 0. So `second` is only ever looked at: nothing calls `StartRolling` or `StopBatch` on it.

That leaves the more interesting half of a restore untested. A restarted session can show the right winners, marks and cursor and still go wrong at its next stop, for example by taking an entry that won before the restart or by saving files that no longer agree. In a real show the restarted program is the one that goes on drawing, so this is the path that matters to the operator.

The `advanced` case shows a second gap. When the batch finishes an award, `first.PrepareBatch()` may move to the next award and build a new order. The target then skips the comparison of `PoolList` and `OrderCursor`, because the order captured before belongs to the old award. Today the restored order of the new award gets only the in-play check, and no one is ever drawn from it.

The natural step is to make the restarted session the running session of the next batch. I turn the batch, the restart and the comparison into `playBatch`, which takes the running session and returns the restarted one, or null when the show ends. The entry point then becomes a short loop over `playBatch`.

I considered letting `first` play several batches and restarting once at the end. That is cheaper, but every stop would still come from the session that started on the input, and the one restored from the program's own files would again draw nothing. A restart after every batch keeps the present comparison for each step and makes each later stop depend on a restore.

The new rounds ask for little that the target does not already claim. It already says its checks hold for whatever lies in the eight files, and after a good save the folder is one more such set. One difference is that files outside the eight, such as the audit log, exist by then. `second` already starts with whatever the first session left there, but drawing on top of them is new. It probably holds, and running the existing corpus once should confirm it.

Lifetime needs care. `DrawSession` takes its generator by reference, and the header says the generator and the clock must outlive the session. With sessions handed from one round to the next, local variables no longer work. I put the `MtRandom` and the `DrawSession` into one `Run`, with `random` declared first so that it is built before the session and destroyed after it. The `Run` lives behind a `std::unique_ptr`, so it is never moved and the reference stays valid.

Seeds must still differ between neighbouring sessions, since otherwise a restart could match by repeating the same random draws. The first run keeps seed 1 and the run started after batch n gets n + 1, so the first restart still uses 2. The assignment `running = playBatch(...)` destroys the old run only after the call returns, so both sessions are alive during the restart, as they are today.

The `taken` set now belongs to the whole show. Today it is local to one stop, so `taken.insert(t).second` only catches a repeat inside a single batch. I insert outside the condition, because `reAward ||` would skip the insertion whenever re-awarding is on. The uniqueness check still applies only with re-awarding off. The new `checkStillDrawn`, which requires `kDrawnMark` for everyone in the set after each restart, applies either way, since the present loop already demands that mark for every taken entry regardless of `reAward`.

Take a list of six people and one award of two batches of two, with re-awarding off. Suppose the first stop takes entries 4 and 1. Today `taken` ends as {1, 4}, `second` matches the snapshot and the function returns. With the new lines the restarted session draws the second batch, say 3 and 0, and `taken` becomes {0, 1, 3, 4}. Had the restored order led it to take 4 again, both the mark check and `firstWin` would fail.

Now take an award that one batch completes, followed by another award. `awardBefore` is 0 and `CurrentAward` becomes, say, 1, so `advanced` is true and the order is not compared at that restart. Today that is the end. With the new lines the session that restored award 1 draws from it, and if award 1 is still unfinished afterwards, the next restart compares its order and cursor as well.

The show ends early where the present code returns early. If no batch can be prepared, `playBatch` returns null; if the stop reports a write, read or inconsistency notice, it does too, because the files may then not hold what the session shows. Otherwise the loop stops at `kMaxBatches`, which I set to 4. One input then starts at most five sessions instead of two. That costs throughput, but the bound keeps a long award table from dominating a run, and a few batches are enough to cross from a small award into the next.

Laying out the files moves into `layOutFiles`, which returns the re-award setting. The order of the parts and the number of separators do not change, so existing corpus inputs mean the same as before. The static folder and clock stay in the entry point, because they must live for the whole process.

This is a fuzz target, so its checks are the test. Useful seed inputs would be one award with several batches, one single-batch award followed by another, and one with `canreAward` on, so that mid-award restarts, award changes and repeat wins are all reached early. The comments at the top of the target and above the clock speak of a first and a second session, so I reword them to describe a show with several restarts.

@@ -1,9 +1,11 @@
 // The draw restore over damaged files: set.dat, data.txt, ARecord.dat, tmda.jpg,
 // colip.jpg, draw.journal, withdrawn.dat and checkin_pools.dat, separated by
-// lines "~~~~". After the start no entry still in play is drawn; a stop takes
-// only entries not drawn before; withdrawn winners and check-in pools name only
-// entries of the list; and a second start brings back the same winners, marks,
-// withdrawals, pools and position.
+// lines "~~~~". The show plays up to kMaxBatches batches with a restart after
+// each, and the restarted session draws the next one. After every start no entry
+// still in play is drawn; a stop takes only entries not drawn before; withdrawn
+// winners and check-in pools name only entries of the list; and every restart
+// brings back the same winners, marks, withdrawals, pools and position. Whoever
+// won once stays drawn for the rest of the show.
 #include "FuzzSupport.h"
 
 #include "draw/DrawCommit.h"
@@ -12,13 +14,18 @@
 #include "settings/ProgramFiles.h"
 #include "settings/Settings.h"
 
+#include <memory>
 #include <set>
 
 using namespace tessaly;
 
 namespace {
 
-// Every session reads the same fixed time, so the first and second sessions stamp their files
+// Batches played over one input. A few are enough to finish a small award and draw from the
+// restored order of the next; the bound keeps a long award table from slowing the runs down.
+constexpr int kMaxBatches = 4;
+
+// Every session reads the same fixed time, so all sessions of a show stamp their files
 // alike.
 class FixedClock : public Clock {
 public:
@@ -76,6 +83,20 @@
         s.answerAutoLayout(false);
 }
 
+// A started session with its generator, which has to outlive it. Each run of a show gets its own
+// seed, so a restart can match the run before it only by reading the files, not by repeating the
+// same random draws.
+struct Run {
+    Run(const std::filesystem::path &folder, std::uint64_t seed, const Clock &clock)
+        : random(seed), session(folder, random, clock)
+    {
+        start(session);
+    }
+
+    MtRandom random;
+    DrawSession session;
+};
+
 // With re-awarding on, drawn entries may legitimately come round again, so only the cursor bound
 // is checked. Otherwise every pool position from 0 through the cursor must name an undrawn entry;
 // a cursor of -1 checks none.
@@ -91,14 +112,19 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    // Static, so the folder and clock live for the whole process, and the folder is emptied for
-    // each input.
-    static const fuzz::ScratchFolder folder;
-    static const FixedClock clock;
+// Everyone who won earlier in the show is still marked drawn, with re-awarding on as well.
+void checkStillDrawn(const DrawSession &s, const std::set<int> &taken)
+{
+    for (int t : taken) {
+        FUZZ_CHECK(static_cast<size_t>(t) < s.lists().size());
+        FUZZ_CHECK(s.lists().StateList[static_cast<size_t>(t)] == kDrawnMark);
+    }
+}
+
+// Empties the folder and lays the parts of the input out as its files. Returns whether the
+// settings among them turn re-awarding on.
+bool layOutFiles(const fuzz::ScratchFolder &folder, const std::uint8_t *data, std::size_t size)
+{
     const auto parts = fuzz::splitParts(fuzz::asText(data, size), 8);
     folder.clear();
     const char *names[] = {"set.dat",        "data.txt",     "ARecord.dat",      "tmda.jpg",
@@ -115,35 +141,37 @@
     if (auto settings = openSettings(folder.path()))
         reAward = settings->readBool("Option", "canreAward", false);
 
-    // The two sessions get different seeds (1 and 2), so the second can match the first only by
-    // reading the files, not by repeating the same random draws.
-    MtRandom random(1);
-    DrawSession first(folder.path(), random, clock);
-    start(first);
-    checkNothingDrawnInPlay(first, reAward);
-
+    return reAward;
+}
+
+// One batch drawn by the running session, then a restart from the files it left. Returns the
+// restarted run, which draws the next batch, or null when the show ends here: no batch could be
+// prepared, or the save went wrong.
+std::unique_ptr<Run> playBatch(DrawSession &first, std::uint64_t nextSeed, const Clock &clock, bool reAward,
+                               std::set<int> &taken)
+{
     // One batch, when the draw lets one be prepared.
     if (!first.flags().BatchReady)
         first.PrepareBatch();
     if (!first.flags().BatchReady)
-        return 0;
+        return nullptr;
     first.StartRolling();
     first.Timer1Timer();
     first.Timer2Timer();
     // Marks are copied before the stop so each taken entry can be checked as undrawn beforehand.
     const std::vector<std::string> marksBefore = first.lists().StateList;
     const DrawOutcome stopped = first.StopBatch();
-    std::set<int> taken;
     for (int t : first.lastBatch()) {
         FUZZ_CHECK(t >= 0 && static_cast<size_t>(t) < marksBefore.size());
-        // Unless re-awarding is on, every taken entry was undrawn before the stop and appears only
-        // once in the batch.
-        FUZZ_CHECK(reAward || (marksBefore[static_cast<size_t>(t)] != kDrawnMark && taken.insert(t).second));
+        const bool firstWin = taken.insert(t).second;
+        // Unless re-awarding is on, every taken entry was undrawn before the stop and wins only
+        // once in the whole show, restarts included.
+        FUZZ_CHECK(reAward || (marksBefore[static_cast<size_t>(t)] != kDrawnMark && firstWin));
         FUZZ_CHECK(first.lists().StateList[static_cast<size_t>(t)] == kDrawnMark);
     }
     checkNothingDrawnInPlay(first, reAward);
     if (!savedWell(stopped))
-        return 0;
+        return nullptr;
 
     // What the running program shows next is what a start must bring back.
     const std::vector<int> order = first.PoolList();
@@ -154,9 +182,8 @@
     const bool advanced = first.state().CurrentAward != awardBefore;
     const Snapshot expected = snapshot(first);
 
-    MtRandom again(2);
-    DrawSession second(folder.path(), again, clock);
-    start(second);
+    auto restarted = std::make_unique<Run>(first.programDir(), nextSeed, clock);
+    const DrawSession &second = restarted->session;
     FUZZ_CHECK(snapshot(second) == expected);
     // Order and cursor are compared only when the award stayed the same.
     if (!advanced) {
@@ -164,5 +191,26 @@
         FUZZ_CHECK(second.state().OrderCursor == cursor);
     }
     checkNothingDrawnInPlay(second, reAward);
+    checkStillDrawn(second, taken);
+    return restarted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Static, so the folder and clock live for the whole process, and the folder is emptied for
+    // each input.
+    static const fuzz::ScratchFolder folder;
+    static const FixedClock clock;
+    const bool reAward = layOutFiles(folder, data, size);
+
+    auto running = std::make_unique<Run>(folder.path(), 1, clock);
+    checkNothingDrawnInPlay(running->session, reAward);
+
+    // Every entry that won in this show, whichever run drew it.
+    std::set<int> taken;
+    for (int batch = 1; running && batch <= kMaxBatches; ++batch)
+        running = playBatch(running->session, static_cast<std::uint64_t>(batch) + 1, clock, reAward, taken);
     return 0;
 }
